Patterns with a bracket set are checked wrongly. A valid set that holds "[", such as "[[]", can be refused as unclosed, while a set that runs across a "/", such as "[a/b]", is accepted although it can match no name. Users should be able to use the first and be told that the second has no closing bracket.

PatternFault walks the line and calls BracketEnd at each unescaped "[", but it discards the returned position and moves on by a single byte. It therefore also visits a "[" that is only a member of the set it has just accepted. For "[[]", the call at position 0 returns 3, so the set is closed. The loop then reaches the "[" at position 1, where BracketEnd takes the following "]" as a first member, finds no other "]" and returns npos. The user gets "its [ has no ]" for a correct pattern, and one that is a natural way to write a literal "[".

The opposite mistake comes from BracketEnd, which looks for "]" without regard to "/". For "[a/b]" it returns 5, so PatternFault raises no objection. Patterns are matched one name at a time, so the matcher probably sees "[a" and "b]" as separate steps, and the first can match nothing. The command line and the exclusions dialog both rely on PatternFault, so the user gets no hint that the pattern is useless.

I keep the position in PatternFault and continue from the closing "]", so "[[]" is stepped over whole and yields an empty fault. In BracketEnd I stop at a "/", which makes "[a/b]" return npos and produces the existing message. A separate slash search in PatternFault would duplicate the rules for a leading "]" and for escapes, which BracketEnd already knows. Matching should be unaffected by the stop, because a single step presumably holds no "/"; that is worth confirming where the steps are made.

An escaped slash must stop the search too, since "[a\/b]" crosses a name boundary just the same, so the slash test comes after the escape has been skipped. An escaped "]" still does not close the set. Tests should pin that "[[]" and "[a[]" are accepted and match "[", that "[a/b]" and "[a\/b]" are refused with the existing text, that "[a]/[b]" stays valid, and that a plain "[a" is still refused.

@@ -92,10 +92,14 @@
     if (i < pattern.size() && pattern[i] == ']')
         ++i; // a "]" first is one of the set
     for (; i < pattern.size(); ++i) {
+        if (pattern[i] == ']')
+            return i + 1;
         if (pattern[i] == '\\')
             ++i;
-        else if (pattern[i] == ']')
-            return i + 1;
+        // A set stands for one character of one name, and no name holds a "/", escaped or not.
+        // For "[a/b]" at 0 the result is npos.
+        if (i < pattern.size() && pattern[i] == '/')
+            break;
     }
     return std::string_view::npos;
 }
@@ -334,8 +338,12 @@
             if (i + 1 == line.size())
                 return "it ends in a \\ that stands before nothing";
             ++i;
-        } else if (line[i] == '[' && BracketEnd(line, i) == std::string_view::npos) {
-            return "its [ has no ]";
+        } else if (line[i] == '[') {
+            // The whole set is stepped over, so a "[" inside it, as in "[[]", opens no other.
+            const std::size_t end = BracketEnd(line, i);
+            if (end == std::string_view::npos)
+                return "its [ has no ]";
+            i = end - 1;
         }
     }
     // The "!" is removed only after the escape checks, so "!" alone or "!/" is refused as naming
